The time between events reads wrongly at the edges of its range. An interval just short of a minute, such as 59.97 seconds, prints as "60.0 s", although intervals of a minute or more are meant to read as a clock, so it should print "1:00". At the other end, an interval that is not a number, or is too long to count in 64-bit milliseconds, prints an arbitrary clock. It should show the view's mark for a missing figure, and a rate per hour that low should read "never", also in the "every ..." form. Other intervals and rates should print as they do today.

IntervalText chooses between two forms. Below 60 seconds it prints one decimal through Fixed, and from 60 seconds on it rounds to milliseconds and passes them to Clock. The choice tests the raw value, but the reader sees the rounded one. At 59.97 seconds the test `seconds < 60` holds, and rounding to one decimal then gives "60.0 s", a text that the minute limit is there to prevent. A rate reaches this easily: 60.03 events an hour gives 3600 / 60.03, about 59.97 seconds, so TimeBetween returns "60.0 s", while exactly 60 an hour returns "1:00".

The far end has a different cause. `std::llround(seconds * 1000)` is only meaningful when the product fits the integer type it returns, and nothing checks that. A rate of 1e-13 an hour passes `perHour > 0` and gives 3.6e16 seconds, or 3.6e19 milliseconds, while a 64-bit integer ends near 9.22e18. The result of llround is then unspecified, and Clock formats whatever comes back. An infinite interval has the same problem. NaN does too, because both `seconds < 0` and `seconds < 60` are false for it and it falls through to the clock.

For the minute edge I let the printed text decide: I format the tenths once and compare them with "60.0". Moving the limit to `seconds < 59.95` looks simpler, but 59.95 has no exact binary form, so the limit and the rounding inside Fixed could disagree on a value right beside it. Multiplying by ten and rounding has the same weakness. Comparing the string cannot drift from what would be printed, and the same string is returned when it is not a full minute.

Falling through to the existing clock line would not be enough there. 59.97 seconds becomes 59970 milliseconds, and Clock cuts down to whole seconds, so the answer would be "0:59", which is further off than the text it replaces. The full minute therefore goes to Clock as 60000, which gives "1:00", the same text as an interval of exactly 60 seconds. I keep the rounding for longer intervals as it is, because changing how a clock drops part seconds is a separate question.

For the far end I set a limit of 9e15 seconds. That is 9e18 milliseconds, safely inside the integer range, and it is a round number that a double holds exactly. One range check, `seconds >= 0 && seconds <= LongestInterval`, covers negative, overlong, infinite and NaN values together, since NaN fails both comparisons. IntervalText then returns `marks.none`, which it already uses for a figure that does not exist, so a page with its own marks gets the right dash without further work.

TimeBetween and EveryText need their own answer, because they already say "never" when there is no interval to give. If they kept testing only `perHour > 0`, a rate of 1e-13 would now come out as "-" and "every -". If only TimeBetween were corrected, EveryText would produce "every never". So both ask the same question about the rate: is it positive, and does 3600 divided by it have a text? A zero, negative or NaN rate still gives "never", as the existing comparison does today.

The effect on callers is small. The spread output builds ranges from EveryText and TimeBetween and also passes IntervalText directly, so a median or range end just short of a minute now reads "1:00" there. Signatures and default marks stay the same. The description at the top of the file says that the two rate functions turn a rate into an IntervalText, so it should also mention "never".

Tests should pin both sides of the minute: 59.94 gives "59.9 s", 59.97 gives "1:00" and 60 gives "1:00". At the far end, IntervalText should give "-" for 1e16, infinity and NaN, and "&ndash;" for one of them with HtmlMarks. TimeBetween(1e-13) and EveryText(1e-13) should both be "never", while TimeBetween(8) stays "7:30" and EveryText(8) stays "every 7:30". I would not test a rate right at the limit, where the division itself rounds.

@@ -3,8 +3,8 @@
  * lengths, intervals and rates, whole seconds that add up, and text-table lines. The writers build
  * on one another: PlainNumber trims Fixed, SignedNumber signs PlainNumber, and IntervalText and
  * LengthText fall back on Clock and Fixed. TimeBetween and EveryText turn a rate per hour into an
- * IntervalText. Nothing is kept between calls except the `last` group that a GroupCell caller
- * holds.
+ * IntervalText, or into "never" where the rate has none. Nothing is kept between calls except the
+ * `last` group that a GroupCell caller holds.
  */
 #include "simulator/format.h"
 
@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace wm::sim {
+
+namespace {
+
+// The longest interval that is written, in seconds. As milliseconds it is 9e18, which still fits
+// the int64_t that Clock takes (its largest value is about 9.22e18).
+constexpr double LongestInterval = 9e15;
+
+// Whether an interval in seconds can be written. NaN fails the comparisons, so it cannot.
+bool HasIntervalText(double seconds) { return seconds >= 0 && seconds <= LongestInterval; }
+
+// Whether events at this rate come round within an interval that can be written.
+bool ComesRound(double perHour) { return perHour > 0 && HasIntervalText(3600.0 / perHour); }
+
+}  // namespace
 
 std::string Fixed(double v, int decimals) {
     // The largest double has 309 digits before the point; with 17 decimals, the sign, the point
@@ -77,9 +91,16 @@
 }
 
 std::string IntervalText(double seconds, const Marks& marks) {
-    if (seconds < 0) return std::string(marks.none);
+    // Below 0, not a number or too long for Clock: there is no figure to show.
+    if (!HasIntervalText(seconds)) return std::string(marks.none);
+    if (seconds < 60) {
+        const std::string tenths = Fixed(seconds, 1);
+        // 59.97 s rounds up to a full minute, which is written as a clock. Clock gets the whole
+        // minute, since it would cut 59,970 ms down to "0:59".
+        if (tenths == "60.0") return Clock(60000);
+        return tenths + std::string(marks.space) + "s";
+    }
     // 450 s goes to Clock(450000) and prints "7:30".
-    if (seconds < 60) return Fixed(seconds, 1) + std::string(marks.space) + "s";
     return Clock(std::llround(seconds * 1000));
 }
 
@@ -89,10 +110,16 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// 8 an hour gives 3600 / 8 = 450 s, so "7:30". A rate of 0 or below gives "never".
-std::string TimeBetween(double perHour) { return perHour > 0 ? IntervalText(3600.0 / perHour) : "never"; }
+// 8 an hour gives 3600 / 8 = 450 s, so "7:30". A rate of 0 or below gives "never", and so does one
+// so low that its interval cannot be written.
+std::string TimeBetween(double perHour) {
+    return ComesRound(perHour) ? IntervalText(3600.0 / perHour) : "never";
+}
 
-std::string EveryText(double perHour) { return perHour > 0 ? "every " + TimeBetween(perHour) : "never"; }
+// Asks the same question as TimeBetween, so that it never says "every never".
+std::string EveryText(double perHour) {
+    return ComesRound(perHour) ? "every " + TimeBetween(perHour) : "never";
+}
 
 std::vector<int64_t> WholeSecondsAddingUp(const std::vector<int64_t>& ms) {
     std::vector<int64_t> seconds;
